A history entry's record buffer follows the sizes of its records badly. When a stored string grows by a byte per passage, each passage that outgrows the buffer allocates a new one of exactly the requested length, copies and frees, while the thread is recording. In the other direction, one very large record leaves its buffer attached to the entry until the entry is destroyed, even if later records need a few hundred bytes. Growth should leave some room for slightly longer records, and a large buffer that a later record barely uses should be given back. Records of steady size must keep reusing their storage.

The storage policy of an entry sits in two functions. `reserveRecord` returns `m_bytes` when `length` fits `m_capacity`, and otherwise allocates exactly `length` bytes, copies `keep` of them and frees the old heap buffer. `reset` only sets `m_pinned` and clears `m_length`, so whatever buffer the entry has reached stays with it. The two together mean that capacity rises in the smallest possible steps and does not come down between records.

The exact allocation is the first cost. Take an entry with capacity 64 whose records come out at 100, 101 and 102 bytes. Today the first one allocates 100 bytes, the second 101 and the third 102, each with a copy and, once the buffer is on the heap, a free. Breakpoint passages record while they hold the instance's record lock, which is meant to be held for a few dozen instructions, so repeated allocator calls there are worth avoiding. I give a new buffer a quarter more than the requested length and round that up to a multiple of 64. A length of 100 then yields 128 bytes, and the records of 101 and 102 bytes fit without another allocation. The next growth, at 129 bytes, yields 192.

Doubling the capacity would be the usual alternative, but there can be thousands of instances, each with several records, so the unused part of every buffer counts many times over. A quarter is enough to absorb a string that creeps upwards, and the rounding matters mostly for short records, where a quarter alone is only a few bytes.

Headroom must not make a record fail that fits today. The allocator interface says that `allocate` may return null when the memory cannot be had, so after a null answer for the padded size I ask again for exactly `length` before throwing out of memory. An allocator that throws instead of returning null passes its exception on from the first request, so with such an allocator a record that would only just fit can now fail. Catching that exception here would mean owning a thrown pointer, and I do not think the narrow case justifies it.

The 32-bit size limit needs the same care. Lengths above 0xFFFFFFFF are still rejected before any padding is computed. For an accepted length whose padding would pass that limit, the helper returns the length itself, so the cast to `unsigned int` never truncates, and the sum cannot overflow where `std::size_t` has 32 bits.

For giving memory back, `reset` is the right moment, because the old record's bytes are finished with there and `m_length` still tells how long that record was. Doing it in `reserveRecord` would be worse, since that function can be called with bytes to keep. A heap buffer is released when it is larger than 4096 bytes and the last record filled less than an eighth of it. The entry then points at `m_inline` again with `sizeof(m_inline)` as its capacity, so the destructor's comparison with `m_inline` stays correct and nothing is freed twice.

As an example, a record of 100000 bytes now gets a buffer of 125056 bytes. The `reset` after that record keeps it, because the record used most of it. If the next record has 200 bytes, the following `reset` compares 200 with 15632, an eighth of the capacity, and frees the buffer. Under the present code an exact buffer of 100000 bytes would stay through any number of such resets. A freshly padded buffer can never look oversized for the record that caused it, since the padding is far below a factor of eight.

One trap is a `reset` on an entry that holds nothing, for instance two resets in a row. There `m_length` is 0, which says nothing about what records need, so the size test ignores it and keeps the buffer. The remaining weak spot is an entry that alternates between huge and tiny records, because it now frees and allocates again for each huge one. Avoiding that would need a usage history in the entry, which is state that I do not want to add for a rare pattern. Buffers up to 4096 bytes are exempt, so ordinary records do not run into it.

A test with a counting allocator should pin this down. It should check that records of 100 to 128 bytes cost at most one allocation, that a large buffer survives the `reset` after its own record and a second `reset` on the empty entry, and that it is freed by the `reset` after a small record. It should also check that `keep` bytes survive growth, and that an allocator refusing the padded size but granting the exact one still yields a usable buffer. The comments on both functions have to change too, because the one on `reset` promises that the buffer is always kept and the one on `reserveRecord` quotes an allocation of 100 bytes.

@@ -7,9 +7,38 @@
 #include <nura/common/memory/allocator.h>
 #include <nura/common/threading/spinlock.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace NURA { namespace Common { namespace Debugger {
+
+namespace {
+
+// The allocator takes a 32-bit size.
+constexpr std::size_t MaximalCapacity = 0xFFFFFFFFu;
+// Padded heap buffers are a multiple of this many bytes.
+constexpr std::size_t CapacityStep = 64;
+// A heap buffer of up to this many bytes is kept however little of it the records use.
+constexpr std::size_t KeptCapacity = 4096;
+// A larger one is given back after a record that filled less than this fraction (1/8) of it.
+constexpr std::size_t OversizeFactor = 8;
+
+// The size of a new buffer for a record of length bytes (at most MaximalCapacity): a quarter more,
+// rounded up to CapacityStep, so that slightly longer records fit it too; e.g. 100 gives 128. The
+// length itself where the padding would pass MaximalCapacity.
+std::size_t paddedCapacity(std::size_t length) {
+    const std::size_t padding = length / 4 + CapacityStep - 1;
+    if (length > MaximalCapacity - padding) return length;
+    return (length + padding) / CapacityStep * CapacityStep;
+}
+
+// Whether a heap buffer is far too large for the record of length bytes it holds. An empty entry
+// tells nothing about the records to come, so its buffer never counts as oversized.
+bool isOversized(std::size_t capacity, std::size_t length) {
+    return length && capacity > KeptCapacity && length < capacity / OversizeFactor;
+}
+
+}  // namespace
 
 // Pinned entries start as records, so writeTo emits their bytes.
 HistoryEntry::HistoryEntry(bool pinned) : m_pinned(pinned), m_kind(RecordKind) {}
@@ -28,25 +57,38 @@
     if (m_bytes != m_inline) getAllocator()->free(m_bytes);
 }
 
-// Keeps the buffer and its capacity, so the next record reuses the storage without allocating.
+// Keeps the buffer and its capacity, so the next record reuses the storage without allocating. Only
+// a heap buffer that is oversized for the record it held is freed; the entry then starts again with
+// its inline storage.
 void HistoryEntry::reset(bool pinned) {
+    if (m_bytes != m_inline && isOversized(m_capacity, m_length)) {
+        getAllocator()->free(m_bytes);
+        m_bytes = m_inline;
+        m_capacity = static_cast<unsigned int>(sizeof(m_inline));
+    }
     m_pinned = pinned;
     m_length = 0;
 }
 
-// Grows only when length exceeds the capacity, copying the first keep bytes; e.g. capacity 64,
-// length 100, keep 40 allocates 100 bytes, copies 40 and frees the old heap buffer. m_length is
-// left to the caller.
+// Grows only when length exceeds the capacity, with some headroom, copying the first keep bytes;
+// e.g. capacity 64, length 100, keep 40 allocates 128 bytes, copies 40 and frees the old heap
+// buffer. m_length is left to the caller.
 unsigned char* HistoryEntry::reserveRecord(std::size_t length, std::size_t keep) {
     if (length <= m_capacity) return m_bytes;
     // The allocator takes a 32-bit size, so larger lengths are reported as out of memory.
-    if (length > 0xFFFFFFFFu) Memory::Detail::throwOutOfMemory();
-    void* grown = getAllocator()->allocate(static_cast<unsigned int>(length));
+    if (length > MaximalCapacity) Memory::Detail::throwOutOfMemory();
+    std::size_t capacity = paddedCapacity(length);
+    void* grown = getAllocator()->allocate(static_cast<unsigned int>(capacity));
+    if (!grown && capacity > length) {
+        // The headroom is optional: a record that fits without it is still taken.
+        capacity = length;
+        grown = getAllocator()->allocate(static_cast<unsigned int>(capacity));
+    }
     if (!grown) Memory::Detail::throwOutOfMemory();
     std::memcpy(grown, m_bytes, keep);
     if (m_bytes != m_inline) getAllocator()->free(m_bytes);
     m_bytes = static_cast<unsigned char*>(grown);
-    m_capacity = static_cast<unsigned int>(length);
+    m_capacity = static_cast<unsigned int>(capacity);
     return m_bytes;
 }
 
